The PDF render tests print each report as a document of its own. A client job can hold several reports in one document, and no test here renders such a job to a real PDF. Please cover it for every strategy in both languages: the reports come in the order asked for, each starts on a new page, and the summary still carries the window's figures. In English, check also that each report numbers its own pages. A job in which one report cannot be printed must report one failure and leave no PDF behind. The existing checks stay.

The test body builds a `PainterPage` for one file, builds a `PrintContext` on it and calls `PrintReport` once for the current `kind`. Every PDF it produces therefore holds exactly one report. `PrintReports`, which takes a list of kinds and puts them all in one document, is never called there, so joining reports on the real PDF back end goes unchecked in this test.

Joining reports has rules of its own. The print header promises that the reports appear in the order given, that each starts on a new page, that "Page n of m" counts the report's own pages, and that a failure abandons the whole document. None of these can go wrong in a visible way when a document holds one report: the first page of the report is then also the first page of the file. A recording page can show the sequence of drawing operations, but only a rendered file shows what a client receives.

I want the new test to read pages, not just text. `PdfText` returns the complete output of `pdftotext` as one string, and a search in that string cannot tell which page a figure is on. `pdftotext` ends each page with a form feed, so a small function, `PagesOf`, can cut the string there. For the text "A\fB\f" it returns two entries, "A" and "B". The final form feed closes the last page and does not open an empty third one, which matters because I compare page counts.

I do not want to write fixed page counts into the test. The length of a projection depends on the horizon of the sample inputs and on the font that stands in for the report faces. Instead, the test prints each report alone through the same helper and counts its pages, and that count tells where the next report must begin in the joined document. The sum of the counts must equal the number of pages in the joined file, which catches a stray blank page as well as a missing page break.

As an example, suppose the projection takes two pages, the summary one and the checklist two. Under the present lines these are separate documents, and no file shows what happens between them. With the new test, the job of projection, summary and checklist must give five pages, and the summary must be the page at index 2. If the page break before the summary were lost, the joined file would come out shorter than the sum, and the test would fail.

The order in the job is deliberate. `ReportKind` lists the summary first, then the projection, then the checklist. If the test asked for that order, a job that ignored the caller and sorted by kind would still pass. Asking for the projection first and the summary second makes the order observable, because the figures from `WindowFigures` are searched on the page where the summary should be, not in the complete text.

For the numbering, the test looks for "Page 1 of 2" and so on, where the second number is the page count of the report printed alone. In the example above, the third page of the file must carry "Page 1 of 1" and not "Page 3 of 5". I limit this check to English, because the header gives the wording in English only, and I would have to guess the French caption. The page count and the figures are checked in both languages.

Another way would be to compare the joined pages with the separately printed pages as complete texts. That would be stricter, but `-layout` output depends on spacing decisions inside `pdftotext`, and a difference there would say nothing about the reports. Counts, footers and figures are the facts the reports promise, so I prefer to check those and keep the failures readable.

The failure case needs inputs that fail for a documented reason. The header says that results which do not belong to the strategy asked for are reported once and that the document is abandoned. I therefore analyse the term loan and then set `data.strategy` to `Strategy::InterestOnly`. The job asks for the checklist and then the summary. The checklist does not depend on the strategy, so it is the summary that cannot be printed, and the printable report in front of it must not survive as a partial file.

That test expects `false`, exactly one entry in `reporter.messages`, and no file at the path. The helper that prints a job owns its `PainterPage`, so the page is already destroyed when the test looks at the disk. This is useful: a file written late, when the page is destroyed, would also be caught. The test does not need `pdftotext`, so it runs on machines where the text comparisons are skipped.

The two ways of printing need the same context, so I move the construction of `PrintContext` into the fixture as `contextFor`, and `printJob` builds on it. The existing test then takes its context from there and still calls `PrintReport` itself, so the entry for a single report stays covered. `contextFor` uses a neutral sponsor footer text in place of the present one. The checks next to that code concern the result of `PrintReport` and the existence of the file, and neither depends on the wording of the footer.

The label parts are needed in both places as well. The nested conditional that gives "summary", "projection" or "checklist" becomes `KindName`, and the local `languages` array becomes `kLanguageSuffixes`. The names they yield are the same, so the label of a single report, and with it the file name, does not change. The joined documents get "-job-" in their label, so they do not overwrite a single report when `GEARWISE_KEEP_REPORTS` keeps the files.

The reports printed alone only for counting go to one file in the temporary folder, which each of them overwrites. They are a measure and not something to look at, so I keep them out of the folder that a developer asks to keep. The joined document does go to `folder()`, because it is the one worth opening. If the text of the joined document cannot be read, the test skips with the same message as the existing one.

The comment at the top also needs correcting. It says that every report of every strategy is rendered, but the names used here cover only the summary, the projection and the checklist, while `ReportKind` also has `Outcomes`. That report needs the results of a separate analysis, which is a different subject from joining reports, so I leave it out and let the comment name what is rendered. It should also say that the reports are printed both singly and together as one job.

@@ -1,5 +1,6 @@
-// Every report of every strategy rendered to PDF in both languages; the
-// text of each summary must carry the figures the window shows.
+// The summary, projection and checklist rendered to PDF in both languages,
+// each alone and all together as one print job; the text of each summary must
+// carry the figures the window shows.
 // GEARWISE_KEEP_REPORTS=<folder> keeps the files there for a look.
 #include "painterpage.h"
 #include "report_fixture.h"
@@ -34,6 +35,25 @@
     if (!process.waitForFinished(30000))
         return std::nullopt;
     return process.readAllStandardOutput().toStdString();
+}
+
+// The pages of a text from PdfText: pdftotext ends every page with a form feed.
+std::vector<std::string> PagesOf(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+// Indexed by the Language value to give a label's language suffix.
+constexpr const char* kLanguageSuffixes[] = {"en", "fr"};
+
+// The part of a label that names one of the three reports printed here.
+const char* KindName(ReportKind kind)
+{
+    return kind == ReportKind::Summary ? "summary" : kind == ReportKind::Projection ? "projection" : "checklist";
 }
 
 // The figures of the summary rows as the window's table writes them, without
@@ -84,6 +104,26 @@
         return dir.path().toStdString();
     }
 
+    // A context that draws on `pdf` with the fixture's job, advisor and reporter.
+    PrintContext contextFor(PainterPage& pdf, Language language)
+    {
+        return PrintContext{.page = pdf,
+                            .reporter = reporter,
+                            .captions = SourceCaptions(),
+                            .language = language,
+                            .job = job,
+                            .advisor = advisor,
+                            .sponsorFooter = "Sponsor footer of the report tests"};
+    }
+
+    // Prints `kinds` as one job to `file`. The page is closed when this returns.
+    bool printJob(const std::filesystem::path& file, const std::vector<ReportKind>& kinds, Language language)
+    {
+        PainterPage pdf(PdfOutput{file});
+        PrintContext ctx = contextFor(pdf, language);
+        return PrintReports(ctx, data, kinds);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -93,8 +133,6 @@
     job.PrintName = true;
     job.PreparedForName = "Jean Tremblay";
     job.PrintCompanyName = true;
-    // Indexed by the Language value to give the label's language suffix.
-    const char* languages[] = {"en", "fr"};
     for (Strategy strategy : {Strategy::InterestOnly, Strategy::TermLoan, Strategy::RRSP}) {
         // Each strategy is analysed once, and all of its reports in both languages are printed
         // from that analysis.
@@ -105,23 +143,14 @@
                 // language.
                 if (kind == ReportKind::Checklist && strategy != Strategy::InterestOnly)
                     continue;  // the checklist does not depend on the strategy
-                const char* name = kind == ReportKind::Summary      ? "summary"
-                                   : kind == ReportKind::Projection ? "projection"
-                                                                    : "checklist";
                 // For example the strategy's label followed by "-summary-fr". It names both the
                 // PDF file and the trace.
                 const std::string label =
-                    std::string(StrategyLabel(strategy)) + "-" + name + "-" + languages[language];
+                    std::string(StrategyLabel(strategy)) + "-" + KindName(kind) + "-" + kLanguageSuffixes[language];
                 SCOPED_TRACE(label);
                 const std::filesystem::path file = folder() / (label + ".pdf");
                 PainterPage pdf(PdfOutput{file});
-                PrintContext ctx{.page = pdf,
-                                 .reporter = reporter,
-                                 .captions = SourceCaptions(),
-                                 .language = language,
-                                 .job = job,
-                                 .advisor = advisor,
-                                 .sponsorFooter = "Northway Securities Inc."};
+                PrintContext ctx = contextFor(pdf, language);
                 // On failure, the reporter's last message, if any, explains why.
                 ASSERT_TRUE(PrintReport(kind, ctx, data))
                     << (reporter.messages.empty() ? "" : reporter.messages.back());
@@ -147,5 +176,58 @@
     }
 }
 
+TEST_F(PdfReports, OneJobKeepsItsReportsInOrderAndNumbersEachOnItsOwn)
+{
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path single = std::filesystem::path(dir.path().toStdString()) / "single.pdf";
+    // Not the order of ReportKind, so that a job sorted by kind would fail.
+    const std::vector<ReportKind> kinds = {ReportKind::Projection, ReportKind::Summary, ReportKind::Checklist};
+    for (Strategy strategy : kStrategies) {
+        analyse(strategy);
+        for (Language language : kLanguages) {
+            const std::string label = std::string(StrategyLabel(strategy)) + "-job-" + kLanguageSuffixes[language];
+            SCOPED_TRACE(label);
+            const std::filesystem::path file = folder() / (label + ".pdf");
+            ASSERT_TRUE(printJob(file, kinds, language)) << lastMessage();
+            const auto text = PdfText(file);
+            if (!text)
+                GTEST_SKIP() << "pdftotext is not installed";
+            const std::vector<std::string> pages = PagesOf(*text);
+            std::size_t first = 0;  // where the report starts in the joined document
+            for (ReportKind kind : kinds) {
+                SCOPED_TRACE(KindName(kind));
+                // Printed alone, the report tells how many pages it takes.
+                ASSERT_TRUE(printJob(single, {kind}, language)) << lastMessage();
+                const auto alone = PdfText(single);
+                ASSERT_TRUE(alone.has_value());
+                const std::size_t count = PagesOf(*alone).size();
+                ASSERT_GT(count, 0u);
+                ASSERT_LE(first + count, pages.size());
+                for (std::size_t n = 0; language == English && n < count; ++n) {
+                    const std::string number = "Page " + std::to_string(n + 1) + " of " + std::to_string(count);
+                    EXPECT_NE(pages[first + n].find(number), std::string::npos) << number;
+                }
+                if (kind == ReportKind::Summary)
+                    for (const std::string& figure : WindowFigures(results, language))
+                        EXPECT_NE(pages[first].find(figure), std::string::npos) << figure << " in\n" << pages[first];
+                first += count;
+            }
+            EXPECT_EQ(first, pages.size());
+        }
+    }
+}
+
+TEST_F(PdfReports, AJobWithAFailingReportLeavesNoFile)
+{
+    ASSERT_TRUE(dir.isValid());
+    analyse(Strategy::TermLoan);
+    data.strategy = Strategy::InterestOnly;  // the results are still the term loan's
+    const std::filesystem::path file = folder() / "failed-job.pdf";
+    // The checklist does not depend on the strategy; the summary cannot be printed.
+    EXPECT_FALSE(printJob(file, {ReportKind::Checklist, ReportKind::Summary}, English));
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 } // namespace
 } // namespace gw::test
